A program change in a MIDI file has no effect on a render today: the message is thrown away, so a phrase that switches programs plays throughout with the program the instance starts with. A render should follow the file's program changes, as a host's track would. Notes before a change keep the earlier program, and the controller learns of the switch too. A change to a program the plug-in lacks still does nothing. When the settings choose a program or a state file, that choice stays and the file's program changes are ignored, so those renders stay as they are.

In `addMessage`, the second switch turns controllers, channel pressure and pitch bend into a controller number and a value, and everything else falls into `default` and returns. The comment there says why: VST3 selects programs through the program parameter, so a program change has no place in the MIDI mapping. That is a good reason not to send it through `getMidiControllerAssignment`, but nothing takes over from there. The message is read from the file, reaches this function and disappears.

The loss is silent. `render` succeeds and the audio sounds plausible, only with the wrong program after the point where the file asks for another. For a test host whose render is meant to play a track as a host does, that is a gap, because no phrase can exercise a program switch while notes are sounding.

Most of what is needed is already in `programChange`. It finds the program parameter among the controller's parameters, checks the program number against `stepCount`, and divides the one by the other to get the normalised value. However, it does this for one program at a time, walks the parameter list on each call, and treats an unknown program as an error with a text in `why`. In the render loop I want to look the parameter up once and then ask about many messages, most of which are notes.

So I split the lookup from the question. A small `ProgramParameter` holds the ID and the last program's number, with `has` for the range check and `value` for the normalised value, and `findProgramParameter` fills it. `programChange` then becomes a thin layer on top. It must keep its two messages apart: no program parameter at all gives "the plug-in has no program parameter", while a number out of range, or a parameter with `stepCount` of zero or less, gives "no program " and the number. Testing the ID first and `has` second preserves exactly that.

The next question is what to do with a program the plug-in lacks. Failing the render would be consistent with `programChange`, but it would turn files that render today into errors, merely because they carry a program number meant for another instrument. Ignoring it keeps their present result. `selectsProgram` therefore answers true only for a status of 0xC0 whose `data1` passes `has`, and any other program change still goes to `addMessage` and is dropped in `default`. The comment there has to say this, since it would otherwise suggest that program changes are never played.

Timing needs more thought. The obvious way is to treat the change like a controller and add it to `changes` at its offset within the block. The plug-in is free to read only the last point of a parameter and apply it before rendering the block, and for a program I think that is probably what the framework does. A note earlier in the same block would then already start with the new program, and the place where the sound switches would depend on `settings.block`.

I prefer to end the block just before a program change, so that the change always lands on the first sample of the next one. That matches the rest of the host, where `selectProgram` and the program from the settings both hand the parameter over at offset 0. A shorter block is nothing new for the plug-in: the loop already takes the smaller of `settings.block` and `length - start`, so the last block may be short, and splitting never makes a block longer than the maximum given to `start`.

Take a block size of 512, a plug-in whose program parameter has a `stepCount` of 7, a note-on at sample 100, and a change to program 3 followed by another note-on, both at sample 300. Under the present code the first block covers samples 0 to 511, both notes go into it, and the program change adds nothing, so both notes play with the starting program. With the new code `blockEnd` returns 300 for the first block, which contains only the first note. The second block starts at 300 and ends at 812 if the render is long enough, with 3/7, about 0.4286, at offset 0 beside the second note at offset 0.

If the same file asks for program 40 instead, `has` is false because 40 is greater than 7. `blockEnd` then finds no reason to split, the first block covers 512 samples as before, and the message falls through to `addMessage` and is dropped. The sequence of `process` calls is the same as today, which matters for any comparison of a render sample by sample. The same holds for a plug-in without a program parameter, because the default `ProgramParameter` has no program.

Two corner cases in `blockEnd` deserve care. A change exactly at `start` must not end the block, or the block would have zero frames and the loop would never advance; the comparison `next->sample > start` excludes it, and the inner loop hands the change over at once. When two changes share a sample, both reach the controller in the file's order, so the later one is what it keeps. For the processor both points go to offset 0, and the later one should win there too, though that depends on how the queue and the plug-in treat equal offsets and still has to be checked.

The loop can no longer step by `settings.block`, because a block may now end early. I let `end` carry the position: each pass computes it from `start`, and the next pass starts there. The inner loop's bound becomes `next->sample < end`, which is the same value as `start + frames` today. The error text for a failed block still reports `start`, which remains the right sample.

The controller should hear about the switch as well. `Commands.h` describes a host's program selector as one where the change reaches the processor in a block and the controller is told, and `render` already calls `setParamNormalized` for the program from the settings. `addProgramChange` does both for a message from the file. I call it just before the block is processed, on the same thread as the rest of the loop, so no ordering problem arises on the host's side.

The settings come first. Someone who passes a program or a state file has chosen the sound to be heard, and a program change at the start of the file would overwrite that choice, most harmfully with a loaded state. Merging the two would need a new option and a rule for which wins at which time, and `RenderSettings` has no room for that here. So `programs` is filled only when `settings.program` is negative and `settings.stateFile` is empty; otherwise it stays empty and the file's program changes are ignored as they are now.

A test should pin down three things. A file that opens with a change to a valid program and holds no other should render the same as that file with the program given in the settings, provided the plug-in treats the controller's call the same before and after it starts. A switch in the middle of a held phrase should leave the samples before it equal to a render without the switch, at block sizes that do and do not divide its position, assuming the plug-in's output does not itself depend on block size. Finally, a change to a program beyond the last should leave the render identical to one of the file without it.

@@ -18,6 +18,33 @@
 float velocity(std::uint8_t byte)
 {
     return static_cast<float>(byte) / 127.0f;
+}
+
+/** The plug-in's program parameter as a host's program list reads it; without one it has no programs. */
+struct ProgramParameter
+{
+    Vst::ParamID id = Vst::kNoParamId;
+    int32 lastProgram = 0;
+
+    bool has(int program) const
+    {
+        return id != Vst::kNoParamId && lastProgram > 0 && program >= 0 && program <= lastProgram;
+    }
+    /** The normalised value that selects a program the plug-in has. */
+    double value(int program) const { return static_cast<double>(program) / lastProgram; }
+};
+
+ProgramParameter findProgramParameter(HostedInstance& instance)
+{
+    const auto id = instance.programParameter();
+    for (int32 i = 0; i < instance.controller().getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info{};
+        if (instance.controller().getParameterInfo(i, info) == kResultOk && info.id == id &&
+            id != Vst::kNoParamId)
+            return {id, info.stepCount};
+    }
+    return {};
 }
 
 /** Adds a MIDI message to the block: notes as note events, controllers, pressure and pitch bend as
@@ -66,7 +93,9 @@
         controller = Vst::kPitchBend, value = ((message.data2 << 7) | message.data1) / 16383.0;
         break;
     default:
-        return; // Program changes: VST3 selects programs through the program parameter.
+        // Program changes: VST3 selects programs through the program parameter. The render loop sends
+        // those that it follows to addProgramChange; the others select nothing.
+        return;
     }
     Vst::ParamID id = Vst::kNoParamId;
     if (mapping != nullptr && mapping->getMidiControllerAssignment(0, channel, controller, id) == kResultOk &&
@@ -77,20 +106,42 @@
 /** The program parameter's normalised value for a program, as a host's program list sets it. */
 bool programChange(HostedInstance& instance, int program, Vst::ParamID& id, double& value, std::string& why)
 {
-    id = instance.programParameter();
-    for (int32 i = 0; i < instance.controller().getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info{};
-        if (instance.controller().getParameterInfo(i, info) == kResultOk && info.id == id &&
-            id != Vst::kNoParamId)
-        {
-            if (program < 0 || program > info.stepCount || info.stepCount <= 0)
-                return why = "no program " + std::to_string(program), false;
-            value = static_cast<double>(program) / info.stepCount;
-            return true;
-        }
-    }
-    return why = "the plug-in has no program parameter", false;
+    const auto programs = findProgramParameter(instance);
+    if (programs.id == Vst::kNoParamId)
+        return why = "the plug-in has no program parameter", false;
+    if (!programs.has(program))
+        return why = "no program " + std::to_string(program), false;
+    id = programs.id;
+    value = programs.value(program);
+    return true;
+}
+
+/** Whether a message is a program change to one of the programs. */
+bool selectsProgram(const MidiEvent& message, const ProgramParameter& programs)
+{
+    return (message.status & 0xF0u) == 0xC0u && programs.has(message.data1);
+}
+
+/** Plays a program change as a host's program selector does: the controller is told, and the
+    parameter's change reaches the processor at the start of the block. */
+void addProgramChange(const MidiEvent& message, HostedInstance& instance, const ProgramParameter& programs,
+                      ParameterChanges& changes)
+{
+    const auto value = programs.value(message.data1);
+    instance.controller().setParamNormalized(programs.id, value);
+    changes.add(programs.id, 0, value);
+}
+
+/** Where the block from start ends: at limit, or at the first program change after start. Plug-ins
+    may apply a change to the whole block that brings it, so notes before it need a block of their own. */
+std::int64_t blockEnd(std::vector<MidiEvent>::const_iterator next,
+                      std::vector<MidiEvent>::const_iterator last, std::int64_t start, std::int64_t limit,
+                      const ProgramParameter& programs)
+{
+    for (; next != last && next->sample < limit; ++next)
+        if (next->sample > start && selectsProgram(*next, programs))
+            return next->sample;
+    return limit;
 }
 
 } // namespace
@@ -133,6 +184,10 @@
             return why = "the plug-in refuses the state " + settings.stateFile, false;
     }
     ParameterChanges changes;
+    // A program or state that the settings choose stays; without one the file's program changes count.
+    ProgramParameter programs;
+    if (settings.program < 0 && settings.stateFile.empty())
+        programs = findProgramParameter(*instance);
     if (settings.program >= 0)
     {
         Vst::ParamID id = Vst::kNoParamId;
@@ -156,13 +211,21 @@
     std::vector<float> left(static_cast<std::size_t>(settings.block)), right(left.size());
     EventList events;
     auto next = messages.begin();
-    for (std::int64_t start = 0; start < length; start += settings.block)
-    {
-        const auto frames = static_cast<int>(std::min<std::int64_t>(settings.block, length - start));
+    std::int64_t end = 0;
+    for (std::int64_t start = 0; start < length; start = end)
+    {
+        end = blockEnd(next, messages.end(), start, std::min<std::int64_t>(start + settings.block, length),
+                       programs);
+        const auto frames = static_cast<int>(end - start);
         events.events.clear();
-        for (; next != messages.end() && next->sample < start + frames; ++next)
-            addMessage(*next, static_cast<int32>(std::max<std::int64_t>(next->sample - start, 0)), mapping,
-                       events, changes);
+        for (; next != messages.end() && next->sample < end; ++next)
+        {
+            if (selectsProgram(*next, programs))
+                addProgramChange(*next, *instance, programs, changes);
+            else
+                addMessage(*next, static_cast<int32>(std::max<std::int64_t>(next->sample - start, 0)),
+                           mapping, events, changes);
+        }
         if (!instance->process(frames, events, changes, left.data(), right.data()))
             return why = "the plug-in fails a block at sample " + std::to_string(start), false;
         changes.clear();
